The tests barely cover jobs with nothing to print. Blank text is tried once, as one mix of spaces and line breaks, and only against a file that does not exist yet. An empty print file also gets a free destination, and a missing one is checked only for its result and its silence.

Please cover empty text, spaces alone and line breaks alone, and show that such jobs leave an earlier label's output as it was. Blank text should also be shown to give no job on a network printer and nothing on the printer text device. Otherwise a regression could wipe output or feed stray lines unnoticed.

The contract of `EnviarTextoPorta` says that a blank text sends nothing, and the contract of `EnviarArquivoPorta` says that an empty print file counts as sent while a missing one fails without a message. The tests confirm only a narrow part of this. `blankTextSendsNothing` sends the single value `"  \r\n "` to `vazio.zpl` and verifies that no file appears. `printFileToPort` removes `destino` before it sends the empty print file, so it too looks only at a path where nothing exists.

The gap is that "no file was created" is weaker than "nothing was sent". On a real station a file destination usually still holds the previous label. A send that opens an existing file, truncates it and then writes nothing would destroy that label. So would a send that writes only the trailing CR LF. If either fault were limited to paths that already exist, the present checks would still pass, because they never plant any content first.

The input side is just as thin. An empty string, spaces alone and line breaks alone can take different paths through a blank test: a check for emptiness catches only the first, and a check that strips only spaces misses the third. I therefore want `blankTextSendsNothing` to be data driven, with one row per shape, keeping the present mixed value as a row of its own. Separate rows are better than a loop inside the slot because a failure then names the shape that broke, and the neighbouring tests already use `_data` functions.

Each row has two halves. It first removes `vazio.zpl`, so that a failure in one row cannot leave a file that fails the next, and it repeats the existing check that no file appears. It then writes `earlier label` to the same path, sends the blank text again and expects exactly those bytes. For the row with the empty string, today's test has no result at all, because that value is never sent. With the new rows, the send must first leave the path absent and then leave `earlier label` intact.

For print files I keep the existing checks and add the occupied destination after them. With `earlier label` in `destino`, an empty `origem` must still return `false` and leave those bytes alone. The missing file `nao-existe` must still return `true` without a message, and the same bytes must survive it as well. The expectation is sound: the empty case already creates no output file, so the source is probably read before the destination is opened, and a missing source should stop at the same point.

Files are only one transport, so blank text also needs a check where a stray job would reach a printer. In the network test I send `" \r\n"` just before the label, for both address forms. `trabalho-0001.prn` must still hold the label followed by CR LF. If the blank text went out as a job, that first file would probably hold the blanks and a line break, and the existing byte comparison would fail. The comment there explains the number 0001 by a single send, which stops being true, so it has to be reworded.

The printer text device needs a different approach, because a blank page in a PDF is hard to tell from no page by its extracted text. I install a small recording device for `TSPRN`, send `" \r\n "` and then `LINHA`, and restore the previous device before any assertion can leave the slot. The record must hold exactly one text, and that text must contain `LINHA`. The second send matters: without it, a recorder that was never connected would also show an empty record and the test would pass for the wrong reason. I use `contains` because the exact form in which the device receives the line is not what this test is about.

None of this calls for a change in the sending code, since every expectation follows from its stated contract. I leave out a print file made only of line breaks, because the contract speaks of an empty file and does not settle that case. Blank text on a print queue is also a separate matter, as it depends on the print server being installed.

@@ -104,10 +104,12 @@
         // Port 0 lets the simulator take any free port, which is read back through porta(); on
         // failure the simulator's own error text is printed.
         QVERIFY2(impressora.iniciar(simulador, { "--tcp", "0", "--pasta", saida }), qPrintable(impressora.erro));
+        // A blank text delivers nothing, so the label sent after it is still the first job.
+        EnviarTextoPorta(QStringLiteral(" \r\n"), forma.arg(impressora.porta()));
         EnviarTextoPorta(zpl, forma.arg(impressora.porta()));
         const QString job = QDir(saida).filePath(QStringLiteral("trabalho-0001.prn"));
         // The simulator writes its job file on its own schedule, so the check polls for up to 5 s;
-        // the single send gives the single job numbered 0001.
+        // the label is the only job delivered, hence the number 0001.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(job), 5000);
         // Byte for byte: the label as UTF-8, followed by the CR LF that the port send adds.
         QCOMPARE(arquivo(job), zpl.toUtf8() + "\r\n");
@@ -242,12 +244,28 @@
         QVERIFY(falhaDoEnvio(zpl, QStringLiteral("LPT3")).detail().contains(QStringLiteral("/dev/lp2")));
     }
 
+    void blankTextSendsNothing_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("line breaks") << QStringLiteral("\r\n\r\n");
+        QTest::newRow("spaces and line breaks") << QStringLiteral("  \r\n ");
+    }
     void blankTextSendsNothing()
     {
+        QFETCH(QString, texto);
         const QString destino = trabalhos(QStringLiteral("vazio.zpl"));
+        // The row before this one leaves its planted file behind.
+        QFile::remove(destino);
         // Text made only of blanks and line breaks is not sent, so no output file appears.
-        EnviarTextoPorta(QStringLiteral("  \r\n "), destino);
+        EnviarTextoPorta(texto, destino);
         QVERIFY(!QFile::exists(destino));
+
+        // The output of an earlier job is neither truncated nor replaced by a lone CR LF.
+        gravar(destino, "earlier label");
+        EnviarTextoPorta(texto, destino);
+        QCOMPARE(arquivo(destino), QByteArray("earlier label"));
     }
 
     void printFileToPort()
@@ -268,10 +286,17 @@
         QCOMPARE(EnviarArquivoPorta(origem, destino), false);
         QVERIFY(!QFile::exists(destino));
 
+        // Nor does it touch the output that an earlier job left there.
+        gravar(destino, "earlier label");
+        QCOMPARE(EnviarArquivoPorta(origem, destino), false);
+        QCOMPARE(arquivo(destino), QByteArray("earlier label"));
+
         // A missing print file fails (true) but shows no message to the operator, as the next
         // check confirms.
         QCOMPARE(EnviarArquivoPorta(trabalhos(QStringLiteral("nao-existe")), destino), true);
         QVERIFY(mensagens.tomar().isEmpty());
+        // The earlier output survives the failure too.
+        QCOMPARE(arquivo(destino), QByteArray("earlier label"));
 
         gravar(origem, "^XA^XZ\r\n");
         // A device that cannot be opened fails and is reported once, with a font size of 20 and
@@ -388,6 +413,19 @@
             servidor.saida(QStringLiteral("Padrao")).endsWith(zpl.toUtf8() + "\r\n^XA^FDfila^FS^XZ\r\n"), 10000);
     }
 
+    void textDeviceGetsNoBlankText()
+    {
+        QStringList recebidos;
+        const DispositivoTexto anterior = instalarDispositivoTexto(
+            [&recebidos](const QString &, const QString &texto) { recebidos.append(texto); });
+        EnviarTextoPorta(QStringLiteral(" \r\n "), QStringLiteral("TSPRN"));
+        // A text with content shows that the recorder is the device in use.
+        EnviarTextoPorta(QStringLiteral("LINHA"), QStringLiteral("TSPRN"));
+        instalarDispositivoTexto(anterior);
+        QCOMPARE(recebidos.size(), 1);
+        QVERIFY2(recebidos.first().contains(QStringLiteral("LINHA")), qPrintable(recebidos.first()));
+    }
+
     void textDevicePrintsTheLinesInThePdf()
     {
         const QString pdf = trabalhos(QStringLiteral("tsprn.pdf"));
